The console writer's many-threads test lets wrong output pass. It checks the start of each line, the field name and the final line feed, but not the number in between, so a line with another record's number, or the same record written twice in place of another, still counts as correct. What each write call returns is ignored as well. The test should fail when a thread's line is not exactly the one for its record, and when a write reports an error or a wrong length. Otherwise it cannot back its claim that mixed buffers would show up.

WritesFromManyThreadsAtOnce exists to show that threads sharing one ConsoleWriter do not disturb each other. Its comment promises that mixed buffers show up as a line of the wrong shape or as a wrong count per thread. That promise is stronger than the checks. After the thread digit at call[11], the loop only requires that call.substr(12, 3) is " n=" and that the last byte is a line feed. Whatever stands between those two is never looked at, although it is the one part of the line that tells a thread's records apart.

A concrete case makes the gap clear. Suppose thread 0 writes its record with n equal to 57, and a stale buffer makes the output "INF thread 0 n=56\n", the same text as the line before it. The present checks accept it: the digit is in range, the three bytes at position 12 match, the last byte is a line feed, and seen[0] goes up by one. At the end seen[0] is still 200. A garbled line such as "INF thread 2 n=14 n=9\n" gets through in the same way, because the extra bytes lie in the unchecked stretch.

The second gap is in the thread body, which calls writer.Write(record) and drops the IoResult. The writer promises to return the record's length together with the output's error, and that promise matters under concurrency as much as the text does. If a call wrote a good line but returned the count of another thread's record, nothing in this test would notice.

For the lines, I compare the whole text with the one line that thread must deliver next. Each thread writes its numbers in ascending order and waits for each Write to return before it builds the next record, and MemoryWriter stores calls in the order it receives them. The lines of different threads may interleave freely, but within one thread they arrive as 0, 1, 2 and so on. The counter in seen therefore already holds the expected number, and no second container is needed. In the example above, seen[0] is 57 when the wrong line arrives, the expected text is "INF thread 0 n=57\n", and the assertion fails showing both texts.

I also consider building all 800 expected lines and comparing them with the calls as an unordered collection. That would find wrong and repeated numbers too, but it would say nothing about order within a thread, and a failure would print a very long list. Parsing the number out of the line is another option, but it needs its own handling for bytes that are not digits. The direct comparison covers the " n=" check and the line feed check completely, so it can stand in their place without loosening anything. The range check on the thread digit has to stay in front, since that digit selects the counter.

For the results, I count the bad ones per thread instead of placing an expectation inside the lambda. GoogleTest supports assertions from several threads only where it is built with thread support, and a systematic fault would print up to 200 failures for each thread. Every thread increments only its own element of a vector<int> whose size is fixed before the first thread starts, so the counting needs no lock and has no data race. The main thread reads the vector after all joins, which order those reads after the increments.

The final check that every element of seen equals kRecords remains necessary. The line comparison proves that a thread's lines form an unbroken run from 0, but only the count proves that the run reaches the end. Together they mean that each thread delivers the numbers 0 to 199, once each and in order.

The comment above the test has to change with the checks, because it now can state what is really verified: whole lines, their order within a thread, and the returned length. Nothing in the writer needs to change. Its documented behaviour is one write call per record and the record's length as the count, so a correct writer satisfies the stricter test on any interleaving of the threads.

@@ -440,26 +440,35 @@
 }
 
 // Four threads share one writer and one output without a lock of their own. Each of the 800 writes
-// must arrive as one whole call; mixed buffers would show up as a line of the wrong shape or as a
-// wrong count per thread.
+// must arrive as one whole call and return the length of its own record. The lines of one thread
+// must carry its numbers in ascending order without a gap or a repeat, so mixed buffers show up
+// even where the line they make has the right shape.
 TEST_F(ConsoleWriterTest, WritesFromManyThreadsAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kRecords = 200;
   io::MemoryWriter out;
   ConsoleWriter writer(out, optionsOf(true));
+  // The writes of each thread that returned an error or a wrong count. A thread touches only its
+  // own element, so the counting needs no lock.
+  std::vector<int> badResults(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&writer, t] {
+    threads.emplace_back([&writer, &badResults, t] {
       for (int i = 0; i < kRecords; ++i) {
         const std::string record = R"({"level":"info","message":"thread )" +
                                    std::to_string(t) + R"(","n":)" +
                                    std::to_string(i) + "}";
-        writer.Write(record);
+        const io::IoResult result = writer.Write(record);
+        if (result.error || result.count != record.size())
+          ++badResults[static_cast<std::size_t>(t)];
       }
     });
   }
-  // All threads have to be finished before the calls are read and counted.
+  // All threads have to be finished before their results and the calls are
+  // read.
   for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(badResults, ::testing::Each(0))
+      << "writes with an error or a wrong count, by thread";
   const std::vector<std::string> calls = out.Calls();
   ASSERT_EQ(calls.size(), static_cast<std::size_t>(kThreads * kRecords));
   std::vector<int> seen(kThreads, 0);
@@ -470,9 +479,14 @@
     // The thread number is a single digit, so kThreads must not exceed 10. The check also keeps
     // the index into seen within bounds.
     ASSERT_TRUE(call[11] >= '0' && call[11] < '0' + kThreads) << call;
-    ASSERT_EQ(call.substr(12, 3), " n=") << call;
-    ASSERT_EQ(call.back(), '\n') << call;
-    ++seen[static_cast<std::size_t>(call[11] - '0')];
+    // The output keeps the order of the calls, and a thread starts a write only after its last one
+    // has returned. The number of its lines seen so far is therefore the number its next line must
+    // show, however the threads interleave.
+    const int t = call[11] - '0';
+    int& next = seen[static_cast<std::size_t>(t)];
+    ASSERT_EQ(call, "INF thread " + std::to_string(t) +
+                        " n=" + std::to_string(next) + "\n");
+    ++next;
   }
   EXPECT_THAT(seen, ::testing::Each(kRecords));
 }
